The model tests mostly feed in tidy answers, so several odd or partial inputs go unchecked. Please cover answers with a bare root, an empty element before a repeated one, or field-like names in attributes and nested elements. Also cover more kinds of malformed text, deep nesting beside the salt, and link strings with a missing or lookalike scheme or an out-of-range port. Account, login and stream answers that lack their values need checks too, with absent kept apart from empty. These are what a failing server probably sends, and the existing checks must stay as they are.

The tests work on literal XML, and `mapXml` has a clear contract: it gives nullopt for text that is not one well-formed document without a DTD and at most 64 elements deep, and otherwise it fills the fields by element name. The present rows confirm the main line of that contract. What they leave thin is the boundary, where an answer is legal but strange, or almost legal. A regression there would pass unnoticed, so I want to pin those inputs down.

The first gap is in how children fill fields. The rows next to the place I work on cover a `salt` one level too deep and Czech text. They do not say what happens when the root has no children at all, when text stands directly inside the root, or when a field name appears in an attribute. Each of these is well-formed XML, so the document must be accepted, and only the fields that match a direct child may be set.

Repeated elements deserve a sharper case. The contract says that the first child element with a name supplies the value, and an empty element is still an element. For `<r><salt/><salt>two</salt></r>` the expected salt is therefore an empty string. Under the present lines this input is not exercised, so a reader that treated empty as missing and returned "two" would go unnoticed. With the new row, the expected value is "" and such a reader fails.

Nested text needs the same care. In `<r><salt>a<status>b</status>c</salt></r>` the inner `status` is a grandchild of the root. Its text belongs to the salt, which becomes "abc", while the model's own `status` stays unset. This one row checks document order and field separation together. The present row "grandchildren are not children" only shows that a deep `salt` is ignored, not that its text still counts for the child that encloses it.

Comments, character references and name case complete that group. A comment inside a value must split nothing and add nothing, `&#65;&#x42;` must decode to "AB", and `Salt` must not fill `salt`, because XML names are case-sensitive. I expect the underlying XML reader to handle the first two by itself. The rows still matter, because the code that gathers text and matches names is probably the project's own.

The second gap is refusal. The rows around the insertion point cover JSON, two roots, a truncated root and an undeclared entity. I add text that never reaches a root: white space, a lone XML declaration and a lone comment. These differ from plain text, because nothing in them is wrong until the input ends. A reader that looked only for syntax errors, and not for a missing root, could let them through as a model with an empty name.

Text before or after a complete root is the opposite situation. In `<r><status>OK</status></r>OK` the root closes properly, and only the tail breaks the rule of one document. A parser that stopped at the root's end tag would return a model with status "OK". The "two roots" row already guards against a second element, but not against loose characters. The new expectation is nullopt, the same as every other row in that function.

The remaining malformed rows are single mistakes: a wrong end tag, crossed tags, a bare ampersand, an open CDATA section, an unquoted attribute, a repeated attribute and a reference to character zero. XML forbids each of them outright, so the expectation follows from the contract and not from a habit of a particular parser. I leave out inputs where tolerance is a matter of taste, such as white space before the declaration, because the reading code might reasonably trim it.

Nesting is checked today with the elements inside the salt, at 64 and at 65. The limit is stated for the document, though, not for a field. I therefore put the nested elements next to a complete `<salt>x</salt>`. With the root plus 63 nested elements the depth is 64 and the salt reads "x"; with 64 nested elements the depth is 65 and the whole document is refused, even though the salt precedes the deep part.

A depth limit can also go wrong in the other direction, by counting elements instead of levels. One hundred self-closing elements side by side inside the salt reach a depth of only three. The document must be accepted and the salt must be "x". This row would catch a counter that goes up at each start tag but never comes down again.

For the account model, the present test gives every element and compares each field. The reverse case is missing. I use an answer with `status`, an empty `points` and a self-closing `vip_until`. The first must read "FATAL", the two empty ones "", and the remaining fields must be nullopt. I compare each field by name, because a loop would need a field table that does not exist, and a failing line then names the field directly.

`createLink` may return only an absolute http or https URL. The present rows refuse `rtsp` and `javascript`, which look nothing like a web scheme. `httpsx` begins with the same letters, so it catches a prefix comparison. `//host/f.mkv` and `host/f.mkv` have no scheme at all, and `https:` has no host. For ports, 65535 is the last valid number and must be accepted, while 65536 makes the URL invalid. An IPv6 host confirms that brackets survive in an accepted link.

The link rows set `link` by hand, so they say nothing about how the field arrives from XML. I add a test that maps an answer without a token or link to both `WSLoginModel` and `WSStreamModel`, and expects the fields to be unset and no URL. An answer with `<link/>` must instead fill `link` with "" and still give no URL. A further test maps a link that contains `&amp;` and expects a plain `&` in both the field and the URL, since a link left encoded would carry a wrong query.

Nothing in the models has to change, and I keep every existing row and comparison. I considered a separate table for partial answers, but the fields differ between model types, so direct comparisons are easier to read. The opening comment lists what the tests cover, so it has to mention the partial user, login and stream answers as well. The expected values come from the stated contract and from XML and URL rules; I still have to run the suite to confirm that the program meets them.

@@ -1,8 +1,9 @@
 /*
  * Tests mapXml and the WS model types on literal XML, with no network involved. The tests cover
  * which texts are accepted as one document, how a root's direct children fill the optional string
- * fields, where element nesting is cut off, that WSUserModel leaves vip unset, and which link
- * strings createLink turns into a URL. Each data-driven test builds its rows in the matching _data
+ * fields, where element nesting is cut off, that WSUserModel leaves vip unset, what a partial
+ * answer leaves in the user, login and stream models, and which link strings createLink turns
+ * into a URL. Each data-driven test builds its rows in the matching _data
  * function and maps every row's text afresh, so no state carries over between rows.
  */
 #include "WSKit/WSModels.h"
@@ -57,6 +58,28 @@
         // leaves salt unset.
         QTest::newRow("grandchildren are not children")
             << "<r><inner><salt>deep</salt></inner></r>" << std::optional<QString>("r") << none << none;
+        // An empty first occurrence still wins: the later text does not stand in for it.
+        QTest::newRow("first of repeated elements is empty")
+            << "<r><salt/><salt>two</salt></r>" << std::optional<QString>("r") << std::optional<QString>("") << none;
+        // The nested status is part of the salt's text and does not fill the status field.
+        QTest::newRow("field name nested in a value")
+            << "<r><salt>a<status>b</status>c</salt></r>" << std::optional<QString>("r")
+            << std::optional<QString>("abc") << none;
+        // A root without children is still one document; only its name is filled.
+        QTest::newRow("root alone") << "<r/>" << std::optional<QString>("r") << none << none;
+        // Text directly inside the root belongs to no field.
+        QTest::newRow("text beside the children")
+            << "<r>a<salt>s</salt>b</r>" << std::optional<QString>("r") << std::optional<QString>("s") << none;
+        QTest::newRow("attributes are not children")
+            << "<r status=\"OK\"><salt status=\"OK\">s</salt></r>" << std::optional<QString>("r")
+            << std::optional<QString>("s") << none;
+        QTest::newRow("names are case-sensitive")
+            << "<r><Salt>s</Salt></r>" << std::optional<QString>("r") << none << none;
+        // A comment adds nothing to the value and does not cut it short.
+        QTest::newRow("comments") << "<r><!-- x --><salt>a<!-- x -->b</salt></r>" << std::optional<QString>("r")
+                                  << std::optional<QString>("ab") << none;
+        QTest::newRow("character references") << "<r><salt>&#65;&#x42;</salt></r>" << std::optional<QString>("r")
+                                              << std::optional<QString>("AB") << none;
         // Non-ASCII text passes through unchanged.
         QTest::newRow("czech text") << "<r><salt>žluťoučký</salt></r>" << std::optional<QString>("r")
                                     << std::optional<QString>("žluťoučký") << none;
@@ -86,6 +109,20 @@
         QTest::newRow("json") << "{\"status\":\"OK\"}";
         QTest::newRow("two roots") << "<r><status>OK</status></r><r/>";
         QTest::newRow("truncated") << "<r><status>OK</status>";
+        // Nothing is wrong in these until the text ends without a root.
+        QTest::newRow("white space only") << " \n";
+        QTest::newRow("declaration only") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+        QTest::newRow("comment only") << "<!-- OK -->";
+        // A complete root does not excuse loose text around it.
+        QTest::newRow("text before the root") << "OK<r><status>OK</status></r>";
+        QTest::newRow("text after the root") << "<r><status>OK</status></r>OK";
+        QTest::newRow("wrong end tag") << "<r><status>OK</salt></r>";
+        QTest::newRow("crossed tags") << "<r><status><salt>s</status></salt></r>";
+        QTest::newRow("bare ampersand") << "<r><status>a & b</status></r>";
+        QTest::newRow("open CDATA") << "<r><status><![CDATA[OK</status></r>";
+        QTest::newRow("unquoted attribute") << "<r a=1><status>OK</status></r>";
+        QTest::newRow("repeated attribute") << "<r a=\"1\" a=\"2\"><status>OK</status></r>";
+        QTest::newRow("reference to character zero") << "<r><status>&#0;</status></r>";
         QTest::newRow("undeclared entity") << "<r><status>&bogus;</status></r>";
         // Refused even though it is well-formed, because a DOCTYPE is present.
         QTest::newRow("internal entity") << "<!DOCTYPE r [<!ENTITY a \"OK\">]><r><status>&a;</status></r>";
@@ -122,6 +159,18 @@
         // One level past the bound refuses the whole document instead of returning a truncated
         // value.
         QTest::newRow("65 deep") << nested(63) << std::optional<QString>();
+        // Nests levels a elements next to a complete salt, giving a depth of levels + 1 elements.
+        // The bound is the document's, so it holds outside the fields too.
+        const auto nestedBeside = [](int levels) {
+            return QStringLiteral("<r><salt>x</salt>") + QStringLiteral("<a>").repeated(levels) +
+                   QStringLiteral("</a>").repeated(levels) + QStringLiteral("</r>");
+        };
+        QTest::newRow("64 deep beside the salt") << nestedBeside(63) << std::optional<QString>("x");
+        QTest::newRow("65 deep beside the salt") << nestedBeside(64) << std::optional<QString>();
+        // Depth counts levels, not elements: siblings add none.
+        QTest::newRow("100 siblings") << QStringLiteral("<r><salt>") + QStringLiteral("<a/>").repeated(100) +
+                                             QStringLiteral("x</salt></r>")
+                                      << std::optional<QString>("x");
         QTest::newRow("60,000 deep, broken off") << QString::fromUtf8(fixture.readAll()) << std::optional<QString>();
     }
     void nestingIsBounded() {
@@ -171,6 +220,35 @@
         QCOMPARE(user->email_verified, QStringLiteral("1"));
     }
 
+    // Fields whose element is missing stay nullopt, while an element that is present but empty
+    // gives "".
+    void userModelKeepsAbsentApartFromEmpty() {
+        const std::optional<WSUserModel> user = mapXml<WSUserModel>(
+            QStringLiteral("<response><status>FATAL</status><points></points><vip_until/></response>"));
+        QVERIFY(user);
+        QCOMPARE(user->status, QStringLiteral("FATAL"));
+        QCOMPARE(user->points, QStringLiteral(""));
+        QCOMPARE(user->vip_until, QStringLiteral(""));
+        QCOMPARE(user->id, std::nullopt);
+        QCOMPARE(user->ident, std::nullopt);
+        QCOMPARE(user->username, std::nullopt);
+        QCOMPARE(user->email, std::nullopt);
+        QCOMPARE(user->files, std::nullopt);
+        QCOMPARE(user->bytes, std::nullopt);
+        QCOMPARE(user->score_files, std::nullopt);
+        QCOMPARE(user->score_bytes, std::nullopt);
+        QCOMPARE(user->private_files, std::nullopt);
+        QCOMPARE(user->private_bytes, std::nullopt);
+        QCOMPARE(user->private_space, std::nullopt);
+        QCOMPARE(user->tester, std::nullopt);
+        QCOMPARE(user->vip, std::nullopt);
+        QCOMPARE(user->vip_days, std::nullopt);
+        QCOMPARE(user->vip_hours, std::nullopt);
+        QCOMPARE(user->vip_minutes, std::nullopt);
+        QCOMPARE(user->terms_version, std::nullopt);
+        QCOMPARE(user->email_verified, std::nullopt);
+    }
+
     // createLink accepts only http or https URLs that have a host and parse as valid; anything
     // else yields nullopt.
     void createLinkAcceptsOnlyWebLinks_data() {
@@ -186,6 +264,15 @@
         QTest::newRow("plain path") << std::optional<QString>("/home/user/clip.mkv") << false;
         QTest::newRow("rtsp") << std::optional<QString>("rtsp://host/stream") << false;
         QTest::newRow("javascript") << std::optional<QString>("javascript:alert(1)") << false;
+        // The whole scheme has to match, not just its first letters.
+        QTest::newRow("lookalike scheme") << std::optional<QString>("httpsx://host/f.mkv") << false;
+        QTest::newRow("host without scheme") << std::optional<QString>("//host/f.mkv") << false;
+        QTest::newRow("relative path") << std::optional<QString>("host/f.mkv") << false;
+        QTest::newRow("scheme alone") << std::optional<QString>("https:") << false;
+        QTest::newRow("IPv6 host") << std::optional<QString>("http://[::1]:8080/f.mkv") << true;
+        // 65535 is the highest port; one more makes the URL invalid.
+        QTest::newRow("highest port") << std::optional<QString>("http://host:65535/f.mkv") << true;
+        QTest::newRow("port out of range") << std::optional<QString>("http://host:65536/f.mkv") << false;
         // A web scheme with an empty host is refused.
         QTest::newRow("no host") << std::optional<QString>("http:///path") << false;
         // A space inside the host makes the URL invalid.
@@ -203,6 +290,40 @@
         if (accepted)
             QCOMPARE(url->toString(QUrl::FullyEncoded).toLower(), link->toLower());
     }
+
+    // An answer without a token or link leaves the field unset. An empty link element fills the
+    // field with "", yet gives no URL either.
+    void loginAndStreamAnswersMayLackTheirValue() {
+        const QString refused = QStringLiteral("<response><status>FATAL</status></response>");
+        const std::optional<WSLoginModel> login = mapXml<WSLoginModel>(refused);
+        QVERIFY(login);
+        QCOMPARE(login->status, QStringLiteral("FATAL"));
+        QCOMPARE(login->token, std::nullopt);
+
+        const std::optional<WSStreamModel> stream = mapXml<WSStreamModel>(refused);
+        QVERIFY(stream);
+        QCOMPARE(stream->status, QStringLiteral("FATAL"));
+        QCOMPARE(stream->link, std::nullopt);
+        QCOMPARE(stream->createLink().has_value(), false);
+
+        const std::optional<WSStreamModel> emptyLink =
+            mapXml<WSStreamModel>(QStringLiteral("<response><status>OK</status><link/></response>"));
+        QVERIFY(emptyLink);
+        QCOMPARE(emptyLink->link, QStringLiteral(""));
+        QCOMPARE(emptyLink->createLink().has_value(), false);
+    }
+
+    // The XML escape in a link is decoded, while its percent escape stays as received.
+    void streamLinkIsDecodedFromXml() {
+        const QString link = QStringLiteral("https://host/Film%20CZ.mkv?a=1&b=2");
+        const std::optional<WSStreamModel> stream = mapXml<WSStreamModel>(
+            QStringLiteral("<response><link>https://host/Film%20CZ.mkv?a=1&amp;b=2</link></response>"));
+        QVERIFY(stream);
+        QCOMPARE(stream->link, link);
+        const std::optional<QUrl> url = stream->createLink();
+        QVERIFY(url);
+        QCOMPARE(url->toString(QUrl::FullyEncoded), link);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWSModels)
